The block index tests check chunks closely but say little about groups. When a stream is cut, the tests keep only where each group ends and ignore its digest. The round trip never compares the group table or the cutting parameters with the expected ones. Empty and very short streams, the upper limits on chunk and group size, and entries paired with the wrong group or with a wrong count or length are not covered. A stream fed byte by byte is judged only by its chunk count. Please cover these cases, because the launcher relies on groups to decide what to fetch.

The launcher fetches an index in two steps: first the head with its group table, then the chunk entries of the groups it lacks. A wrong group offset, chunk count or digest is therefore as harmful as a wrong chunk. The tests should treat a group as a result in its own right.

At present the callback in `cut()` takes an unnamed `const GroupDigest&` and stores only `chunks.back().offset + chunks.back().length` in `group_ends`. If the scanner reported a wrong digest, `odd.group_ends` would still equal `whole.group_ends` and that comparison would pass. The group's chunk count is not recorded either.

The natural replacement for `group_ends` is a vector of `GroupEntry`, which the header already declares with an offset, a length, a chunk count, the index of the first chunk and a digest. A parsed head holds its group table in the same type, so one comparison serves both the scanner and the index. A separate test structure would need a conversion for the round trip, and a second vector just for digests would leave the count unchecked.

The order inside the callback matters. `first_chunk` is the number of chunks collected before this group, so it has to be read before the new chunks are appended to `out.chunks`. The group's length is the end of its last chunk minus the offset of its first chunk. The old end offset is then still available as offset plus length, so no information is lost.

`GroupEntry` declares no equality operator, so I compare its fields one by one in a helper. The helper first asserts that both vectors have the same size, because indexing past the shorter one would be undefined behaviour. A trace with the group number makes a failure in a long table easy to locate.

The rules that the scanner test checks in its own loop are also needed for other streams. I move them into a function that takes the cut, the stream's size and the parameters. It keeps the checks for gaps, overlaps, `fine_max`, the exemption of the last chunk from `fine_min`, and the total size. It adds that no chunk is empty, that groups follow each other without gaps, and that no group exceeds `group_max`. The old check that the last group ends at the end of the data becomes a check that the group lengths add up to the size.

The same function recomputes each group's digest. It serialises the group's chunks with `append_fine_entry` and passes the bytes to `group_digest`, both of which the header offers. This ties the digest in the callback to the entries as the index stores them. It does not independently prove that `group_digest` is the right prefix of a SHA-256, but it does catch a digest that covers the wrong chunks or is computed at the wrong moment.

The bytewise run currently feeds the first 200,000 bytes one at a time and expects more than 20 chunks. Cutting those bytes into 50 equal pieces would satisfy that. A cut depends on the bytes before it, so this prefix should give the same chunks as the whole 3 MiB stream, except that its last chunk may end early. The new lines compare every offset, and compare length and digest for all chunks but the last. The bound of 20 stays.

Very short streams have a definite answer. For an empty string, `cut()` never calls `feed`, only `finish`, and the scanner's documented behaviour is to report no group. For 1 byte, for 511 and for 512 with the default `fine_min`, there must be one chunk in one group. Exactly 512 bytes is the interesting case, because a natural cut may fall right at the end, and `finish()` must not then produce a second, empty chunk.

With the default parameters, nothing asserts that a chunk or a group really reaches its upper limit, so I give `cut()` an optional `Params` argument. With `fine_max` at 1024 and `group_max` at 4, a 1 MiB stream has at least 1,024 chunks and at least 256 groups. Natural cuts come about every 2 KiB, so most chunks should run into 1024, and since about one natural cut in 64 ends a group, most groups should fill up to four. The test requires at least one of each beside the upper bounds, so it does not depend on an exact statistical count. Existing calls keep their meaning because the new argument defaults to `default_params()`.

The round trip already compares the head's chunk count, and it compares each chunk's offset and digest. I add the five parameter fields, the whole group table and each chunk's length. The parameters matter because the head is where a reader learns how the file was cut. For a first group of, say, 70 chunks, the second group's `first_chunk` must be 70. The new lines check that number directly instead of relying on later steps to expose a mistake.

The existing refusals for chunk entries change the entry bytes or their number and leave the group alone. The opposite fault is just as plausible: sound entries checked against a group that says something else. I copy the group and raise its chunk count by one, then do the same with its length. `parse_fines` is documented to check the digest, count and length, so it must refuse both even though the entries still match the digest.

A fetch may also deliver intact entries that belong to a different group. A separate test pairs each group with the entries of the next one, wrapping around at the end, and requires a refusal, while each group's own entries must parse. This needs several groups for certain. It uses the same content as the scanner test, whose bound of `data.size() / 5000` means more than 629 chunks for 3 MiB, and at 256 chunks per group that gives at least three groups. An assertion states this before the loop.

I deliberately do not test custom parameters through `build_index` and `parse_head`, because which values a head accepts beyond the defaults still has to be checked. The same goes for an index of an empty file. The file's opening comment has to change too, since it says that `cut()` collects group ends and describes the later tests only as damage to an index. `<algorithm>` is needed for counting full chunks and groups, and I include `<span>` because the new helper uses it directly.

@@ -1,18 +1,20 @@
 /*
  * Checks content-defined chunking and the block index built on it, from raw bytes to parsed
- * entries. cut() drives a Scanner directly and collects its chunks and group ends, while
+ * entries. cut() drives a Scanner directly and collects its chunks and groups, while
  * index_of() goes through a real file and build_index. The round-trip test parses the built bytes
  * in two stages, first the head and then each group's entries with the head's parameters, and
- * compares the result with what cut() finds in the same data. The remaining tests damage one piece
- * of a good index at a time and expect the parsers to refuse it.
+ * compares the result with what cut() finds in the same data. The remaining index tests damage or
+ * mismatch one piece of a good index at a time and expect the parsers to refuse it.
  */
 #include "core/patch/block_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,24 @@
 
 struct Cut {
   std::vector<Chunk> chunks;
-  std::vector<uint64_t> group_ends;  // offsets where groups end
+  std::vector<GroupEntry> groups;  // as the index's group table should list them
 };
 
-// The chunks and groups of `data`, fed in pieces of `piece` bytes.
-Cut cut(std::string_view data, size_t piece = 1 << 20) {
+// The chunks and groups of `data`, fed in pieces of `piece` bytes and cut by `params`.
+Cut cut(std::string_view data, size_t piece = 1 << 20, const Params& params = default_params()) {
   Cut out;
   // The callback receives one whole group at a time, so the end of a group is the end of its last
   // chunk. It writes to `out` by reference, which must therefore outlive the scanner.
-  Scanner scanner(default_params(), [&](std::span<const Chunk> chunks, const GroupDigest&) {
+  Scanner scanner(params, [&](std::span<const Chunk> chunks, const GroupDigest& digest) {
+    GroupEntry group;
+    group.offset = chunks.front().offset;
+    group.length = static_cast<uint32_t>(chunks.back().offset + chunks.back().length - group.offset);
+    group.chunks = static_cast<uint32_t>(chunks.size());
+    // Taken before this group's chunks join the list, so it counts only the earlier ones.
+    group.first_chunk = out.chunks.size();
+    group.digest = digest;
+    out.groups.push_back(group);
     out.chunks.insert(out.chunks.end(), chunks.begin(), chunks.end());
-    out.group_ends.push_back(chunks.back().offset + chunks.back().length);
   });
   for (size_t at = 0; at < data.size(); at += piece) {
     const std::string_view slice = data.substr(at, piece);
@@ -57,6 +66,51 @@
   std::set<std::string> out;
   for (const Chunk& chunk : c.chunks) out.insert(std::string(chunk.digest.begin(), chunk.digest.end()));
   return out;
+}
+
+// Field by field, because GroupEntry has no comparison of its own.
+void expect_same_groups(const std::vector<GroupEntry>& actual, const std::vector<GroupEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    EXPECT_EQ(actual[k].offset, expected[k].offset);
+    EXPECT_EQ(actual[k].length, expected[k].length);
+    EXPECT_EQ(actual[k].chunks, expected[k].chunks);
+    EXPECT_EQ(actual[k].first_chunk, expected[k].first_chunk);
+    EXPECT_EQ(actual[k].digest, expected[k].digest);
+  }
+}
+
+// Checks the cut of a stream of `size` bytes against the rules that `p` sets.
+void expect_sound(const Cut& c, uint64_t size, const Params& p) {
+  // Running end of the chunks seen so far. Each chunk must start exactly there, which rules out
+  // both gaps and overlaps.
+  uint64_t next = 0;
+  for (size_t k = 0; k < c.chunks.size(); ++k) {
+    EXPECT_EQ(c.chunks[k].offset, next);
+    EXPECT_GT(c.chunks[k].length, 0u);
+    EXPECT_LE(c.chunks[k].length, p.fine_max);
+    // The last chunk ends where the data ends, so the minimum does not bind it.
+    if (k + 1 < c.chunks.size()) {
+      EXPECT_GE(c.chunks[k].length, p.fine_min);
+    }
+    next += c.chunks[k].length;
+  }
+  EXPECT_EQ(next, size);
+  // The groups must cover the stream in the same way.
+  uint64_t next_group = 0;
+  for (const GroupEntry& group : c.groups) {
+    EXPECT_EQ(group.offset, next_group);
+    EXPECT_LE(group.chunks, uint32_t{p.group_max});
+    next_group += group.length;
+    // The digest covers the group's entries in the form in which the index stores them.
+    std::string entries;
+    for (const Chunk& chunk : std::span(c.chunks).subspan(group.first_chunk, group.chunks)) {
+      append_fine_entry(entries, chunk);
+    }
+    EXPECT_EQ(group.digest, group_digest(entries));
+  }
+  EXPECT_EQ(next_group, size);
 }
 
 // Uses EXPECT instead of ASSERT because ASSERT returns without a value and so needs a void
@@ -85,30 +139,43 @@
     EXPECT_EQ(odd.chunks[k].offset, whole.chunks[k].offset);
     EXPECT_EQ(odd.chunks[k].digest, whole.chunks[k].digest);
   }
-  EXPECT_EQ(odd.group_ends, whole.group_ends);
+  expect_same_groups(odd.groups, whole.groups);
   // Sizes stay within the rules; the last chunk may be short.
-  const Params p = default_params();
-  // Running end of the chunks seen so far. Each chunk must start exactly there, which rules out
-  // both gaps and overlaps.
-  uint64_t next = 0;
-  for (size_t k = 0; k < whole.chunks.size(); ++k) {
-    EXPECT_EQ(whole.chunks[k].offset, next);
-    EXPECT_LE(whole.chunks[k].length, p.fine_max);
-    // The last chunk ends where the data ends, so the minimum does not bind it.
-    if (k + 1 < whole.chunks.size()) {
-      EXPECT_GE(whole.chunks[k].length, p.fine_min);
-    }
-    next += whole.chunks[k].length;
-  }
-  EXPECT_EQ(next, data.size());
-  EXPECT_EQ(whole.group_ends.back(), data.size());
+  expect_sound(whole, data.size(), default_params());
   // About 2.5 KiB per chunk and 64 chunks per group on random content.
   EXPECT_GT(whole.chunks.size(), data.size() / 5000);
   // For 3 MiB the two bounds allow 630 to 2096 chunks; at 2.5 KiB each there would be about 1229.
   EXPECT_LT(whole.chunks.size(), data.size() / 1500);
-  // The bytewise run covers only the first 200,000 bytes, so its count is merely checked to be
-  // plausible: more than 20 chunks means an average below 10,000 bytes.
+  // The bytewise run covers only the first 200,000 bytes; more than 20 chunks means an average
+  // below 10,000 bytes.
   EXPECT_GT(bytewise.chunks.size(), 20u);
+  expect_sound(bytewise, 200'000, default_params());
+  // A cut depends only on the bytes before it, so the early end of the stream can shorten the last
+  // chunk but must leave the others as they are in the whole data.
+  ASSERT_LE(bytewise.chunks.size(), whole.chunks.size());
+  for (size_t k = 0; k < bytewise.chunks.size(); ++k) {
+    EXPECT_EQ(bytewise.chunks[k].offset, whole.chunks[k].offset);
+    if (k + 1 < bytewise.chunks.size()) {
+      EXPECT_EQ(bytewise.chunks[k].length, whole.chunks[k].length);
+      EXPECT_EQ(bytewise.chunks[k].digest, whole.chunks[k].digest);
+    }
+  }
+}
+
+TEST(BlockScanner, KeepsAShortStreamInOneChunk) {
+  const Cut nothing = cut("");
+  EXPECT_TRUE(nothing.chunks.empty());
+  EXPECT_TRUE(nothing.groups.empty());
+  const Params p = default_params();
+  // No cut may fall before fine_min bytes. At exactly fine_min one may fall at the very end, and
+  // finish() must not add an empty chunk behind it.
+  for (const uint32_t size : {1u, p.fine_min - 1, p.fine_min}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Cut c = cut(content_of(size, 11));
+    EXPECT_EQ(c.chunks.size(), 1u);
+    EXPECT_EQ(c.groups.size(), 1u);
+    expect_sound(c, size, p);
+  }
 }
 
 TEST(BlockScanner, FindsTheSameChunksAfterAnInsertionMovedThem) {
@@ -125,6 +192,20 @@
   }
   // Everything but the chunks around the insertion is found again.
   EXPECT_GT(moved, old_data.size() - 64 * 1024);
+}
+
+TEST(BlockScanner, EndsChunksAndGroupsAtTheirLimits) {
+  // Natural cuts come about every 2 KiB and one in 64 of them ends a group, so with limits this
+  // low most chunks and groups run into them.
+  Params p = default_params();
+  p.fine_max = 1024;
+  p.group_max = 4;
+  const std::string data = content_of(1 << 20, 12);
+  const Cut c = cut(data, 1 << 20, p);
+  expect_sound(c, data.size(), p);
+  // Some reach the limit exactly, so it is not applied too early either.
+  EXPECT_GT(std::ranges::count(c.chunks, p.fine_max, &Chunk::length), 0);
+  EXPECT_GT(std::ranges::count(c.groups, uint32_t{p.group_max}, &GroupEntry::chunks), 0);
 }
 
 TEST(BlockIndex, ReadsBackWhatItWrote) {
@@ -139,6 +220,14 @@
   ASSERT_TRUE(head.has_value()) << head.error().chain();
   const Cut expected = cut(data);
   EXPECT_EQ(head->chunk_count, expected.chunks.size());
+  // The head tells its reader how the file was cut.
+  const Params p = default_params();
+  EXPECT_EQ(head->params.fine_min, p.fine_min);
+  EXPECT_EQ(head->params.fine_max, p.fine_max);
+  EXPECT_EQ(head->params.fine_bits, p.fine_bits);
+  EXPECT_EQ(head->params.group_bits, p.group_bits);
+  EXPECT_EQ(head->params.group_max, p.group_max);
+  expect_same_groups(head->groups, expected.groups);
   // The index is the head followed by one fixed-size entry per chunk, with nothing in between or
   // behind.
   EXPECT_EQ(built.bytes.size(), head->head_size() + head->chunk_count * fine_entry_size);
@@ -152,6 +241,7 @@
     for (const Chunk& chunk : *chunks) {
       // Offsets count from the start of the file, not of the group.
       EXPECT_EQ(chunk.offset, expected.chunks[next_chunk].offset);
+      EXPECT_EQ(chunk.length, expected.chunks[next_chunk].length);
       EXPECT_EQ(chunk.digest, expected.chunks[next_chunk].digest);
       ++next_chunk;
     }
@@ -204,6 +294,26 @@
   EXPECT_TRUE(parse_head(head, data.size(), digest_of(data)).has_value());
 }
 
+TEST(BlockIndex, RefusesTheEntriesOfAnotherGroup) {
+  // The scanner test finds more than 629 chunks in this content. With at most 256 chunks in a
+  // group, that makes at least three groups.
+  const std::string data = content_of(3 << 20, 5);
+  const BuiltIndex built = index_of(data);
+  auto head = parse_head(std::string_view(built.bytes).substr(0, built.head_size), data.size(), digest_of(data));
+  ASSERT_TRUE(head.has_value()) << head.error().chain();
+  ASSERT_GE(head->groups.size(), 3u);
+  const auto entries_for = [&](const GroupEntry& group) {
+    return built.bytes.substr(head->chunk_entries_offset(group), group.chunks * fine_entry_size);
+  };
+  for (size_t k = 0; k < head->groups.size(); ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    const GroupEntry& group = head->groups[k];
+    const GroupEntry& other = head->groups[(k + 1) % head->groups.size()];
+    EXPECT_TRUE(parse_fines(entries_for(group), group, head->params).has_value());
+    EXPECT_FALSE(parse_fines(entries_for(other), group, head->params).has_value());
+  }
+}
+
 TEST(BlockIndex, RefusesChunkEntriesThatDoNotMatchTheirGroup) {
   const std::string data = content_of(300'000, 10);
   const BuiltIndex built = index_of(data);
@@ -221,6 +331,13 @@
   // A whole extra entry keeps the length a multiple of fine_entry_size, so the parser must also
   // hold the number of entries against the group.
   EXPECT_FALSE(parse_fines(entries + std::string(fine_entry_size, '\0'), group, head->params).has_value());
+  // Sound entries that still match the digest are refused when the group's count or length is off.
+  GroupEntry miscounted = group;
+  ++miscounted.chunks;
+  EXPECT_FALSE(parse_fines(entries, miscounted, head->params).has_value());
+  GroupEntry longer = group;
+  ++longer.length;
+  EXPECT_FALSE(parse_fines(entries, longer, head->params).has_value());
 }
 
 }  // namespace
